The tests for integer lookups, for the length a string lookup returns, and for the sequence of replacing, appending and deleting entries run only on files with plain "\n" line ends. Profiles can also come with "\r\n", and a stray carriage return is easy to count as part of a value or to lose on rewriting. Please make these three checks cover both kinds of line end with the same expected results. A rewritten file should keep the line ends it started with, and a failure should say which kind was in use.

The gap is in what the tests feed the layer. The integer test writes one literal whose lines end in "\n", and the long write test does the same with its comment, sections and keys. Neither gives the layer a carriage return, so a regression in how "\r\n" is handled could pass both of them. That matters for INI files in particular, because "\r\n" is their usual line end on Windows and a user may well bring such a file along.

A carriage return can go wrong in two ways. On reading, it sits at the very end of the line, so a reader that splits on "\n" alone leaves it attached to the value. On writing, the layer has to give every line the right ending, including lines it has just made. The three checks I want to widen cover both sides: integer values, the returned length of a string value, and the text left after a series of writes.

The fixture's `WriteFile` takes raw text and sends it to a binary stream, so today a test that wants "\r\n" has to spell it out in its literal. Copying the integer text and the whole write scenario with different escapes would work, but the two copies could drift apart. I prefer to keep one text with "\n" and let the fixture produce the other form. So `WriteFile` gets a second parameter, `ending`, and a small static helper, `WithEnding`, does the replacement.

The default for `ending` is "\n". With that value `WithEnding` replaces each "\n" by itself, so a call with one argument writes exactly the bytes it writes today, even when its text already contains "\r\n". The one combination to avoid is such a text together with an ending of "\r\n", because that would give "\r\r\n". The tests that pass an ending therefore keep their texts in plain "\n" form. The stream stays binary, so the expansion is the only thing that touches line ends.

A parameterised gtest fixture is the obvious alternative. It would need a derived class, an instantiation and a decision about which tests belong to it, all for three tests. Two of these tests already loop over small tables of cases, so an outer loop over a table of endings fits them better. `kLineEndings` holds a printable name beside each ending, because a raw carriage return in a failure message is invisible or garbles the line. `SCOPED_TRACE(ending.name)` then puts LF or CRLF next to any failing check.

For the string length, the buffer size needs some care. With the value `abcdef` and a buffer of 7, the layer may place at most 6 characters. A reader that wrongly kept the carriage return would have 7 characters to offer, would be cut to 6, and would return the same count and the same text. The check would pass and prove nothing.

A buffer of 8 separates the two cases. The correct result is min(6, 8 - 1) = 6 with the text `abcdef`, whereas a value that includes the carriage return gives 7 and a different string. I check both the count and the text, since the header promises the number of characters placed and callers may rely on it. These checks go after the null default check, so the file they write cannot disturb anything before them in that test.

For the integers, the table of expected values stays as it is and is simply read twice. `B=-1` followed by "\r\n" must give -1, just as it does with "\n", and the absent `Z` must still give the default -7. I admit that an integer reader is forgiving here: `C=12abc` shows that text after the digits is ignored, so a trailing carriage return would probably be ignored as well. The `E=` line is the more interesting one, because its value is empty apart from the line end and has to count as present with the result 0.

The write sequence gains the most. Today its expected text is a literal inside the final `EXPECT_EQ`, and it describes only the "\n" result. I move it into `expected`, unchanged in content, so that the same text can be expanded for each ending. For "\r\n", the replaced line must come out as `CHANGE=new` with a carriage return before the newline, and so must `Added=value` and the new `[Fourth]` section. One bare "\n" anywhere makes the comparison fail.

The blank line between `Added=value` and `[Third]` is worth checking too. In a "\r\n" file that line is not empty at byte level, since it holds a carriage return. If the layer failed to see it as blank, the added key would probably land below it instead of above. Comparing the whole text catches that, while looking up `Added` afterwards would not, because the key would still be found in its section.

Each round has to start from the original text, since every write works on the file left by the one before. `WriteFile` opens the path with a plain `std::ofstream`, which truncates, so calling it at the top of the loop resets the file completely. The profile left by the first round is readable only by its owner, and the test runs as that owner, so writing it again should be no problem.

I expect the layer to pass all of this as it stands. The header does not mention line ends, but it does promise that lines the layer does not understand are kept as they are, and these checks give that promise a second form of input. Nothing in the expected values is loosened: in the integer and write tests the "\n" round repeats the present checks exactly, and the "\r\n" round asks for the same answers. The one new piece of logic in the fixture is the character loop in `WithEnding`, which is short enough to verify by reading.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The line endings a profile may come with. The name is for failure messages, where the ending
+// itself would not show.
+struct line_ending {
+    const char* name;
+    const char* text;
+};
+const line_ending kLineEndings[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
 
 // Drives the readers and the writer on real files under a fresh temporary folder. SetUp points
 // XDG_CONFIG_HOME at a folder that does not exist yet and TearDown puts the variable back, so bare
@@ -44,11 +52,23 @@
         }
         fs::remove_all(folder_);
     }
-    void WriteFile(const std::string& text) {
+    // The text with every "\n" in it replaced by ending.
+    static std::string WithEnding(const std::string& text, const std::string& ending) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n')
+                result += ending;
+            else
+                result += c;
+        }
+        return result;
+    }
+    // Writes text as it stands unless another ending is asked for; text then has to use "\n".
+    void WriteFile(const std::string& text, const std::string& ending = "\n") {
         // Binary on both sides, here and in FileText, so that line endings are compared byte for
         // byte.
         std::ofstream out(path_, std::ios::binary);
-        out << text;
+        out << WithEnding(text, ending);
     }
     std::string FileText() const {
         std::ifstream in(path_, std::ios::binary);
@@ -156,6 +176,15 @@
     EXPECT_EQ(GetPrivateProfileString("S", "K", nullptr, nullptr, 4, path_.c_str()), 0u);
     // A null default counts as empty text.
     EXPECT_EQ(Get("S", "Gone", nullptr), "");
+    // Room for 8 leaves one character to spare: min(6, 8 - 1) = 6. A carriage return counted as
+    // part of the value would fill it and give 7.
+    for (const line_ending& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        WriteFile("[S]\nK=abcdef\n", ending.text);
+        char roomy[8] = {};
+        EXPECT_EQ(GetPrivateProfileString("S", "K", "", roomy, 8, path_.c_str()), 6u);
+        EXPECT_STREQ(roomy, "abcdef");
+    }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefaults) {
@@ -169,7 +198,8 @@
     // D and E are present without digits and give 0, while only the absent Z gives the default -7.
     // F is trimmed before its sign is read. G's running number is held at 2147483648 and then
     // clamped to 2147483647; H negates the same held number to -2147483648, which just fits.
-    WriteFile("[N]\nA=60\nB=-1\nC=12abc\nD=abc\nE=\nF= +5\nG=99999999999\nH=-99999999999\n");
+    const std::string text =
+        "[N]\nA=60\nB=-1\nC=12abc\nD=abc\nE=\nF= +5\nG=99999999999\nH=-99999999999\n";
     struct int_case {
         const char* key;
         std::int32_t value;
@@ -179,12 +209,16 @@
         {"D", 0},  {"E", 0},          {"F", 5},
         {"Z", -7}, {"G", 2147483647}, {"H", -2147483647 - 1},
     };
-    for (const int_case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("N", c.key, -7, path_.c_str()), c.value) << c.key;
+    for (const line_ending& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        WriteFile(text, ending.text);
+        for (const int_case& c : cases)
+            EXPECT_EQ(GetPrivateProfileInt("N", c.key, -7, path_.c_str()), c.value) << c.key;
+    }
 }
 
 TEST_F(ProfileTest, WritesMakeReplaceAndDeleteWhileKeepingOtherLines) {
-    WriteFile(
+    const std::string text =
         "; kept comment\n"
         "odd line without equals\n"
         "[First]\n"
@@ -194,7 +228,7 @@
         "[Second]\n"
         "Gone=1\n"
         "[Third]\n"
-        "Stay=yes\n");
+        "Stay=yes\n";
     struct write_case {
         const char* section;
         const char* key;
@@ -212,21 +246,26 @@
         {"Missing", "Key", nullptr},   // deleting what is not there changes nothing
         {"Missing", nullptr, nullptr},
     };
-    // Deleting what is absent also returns true, without rewriting the file.
-    for (const write_case& w : writes)
-        EXPECT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, path_.c_str()))
-            << w.section;
-    EXPECT_EQ(FileText(),
-              "; kept comment\n"
-              "odd line without equals\n"
-              "[First]\n"
-              "Keep=1\n"
-              "CHANGE=new\n"
-              "Added=value\n"
-              "\n"
-              "[Third]\n"
-              "[Fourth]\n"
-              "Made=here\n");
+    const std::string expected =
+        "; kept comment\n"
+        "odd line without equals\n"
+        "[First]\n"
+        "Keep=1\n"
+        "CHANGE=new\n"
+        "Added=value\n"
+        "\n"
+        "[Third]\n"
+        "[Fourth]\n"
+        "Made=here\n";
+    for (const line_ending& ending : kLineEndings) {
+        SCOPED_TRACE(ending.name);
+        WriteFile(text, ending.text);
+        // Deleting what is absent also returns true, without rewriting the file.
+        for (const write_case& w : writes)
+            EXPECT_TRUE(WritePrivateProfileString(w.section, w.key, w.value, path_.c_str()))
+                << w.section;
+        EXPECT_EQ(FileText(), WithEnding(expected, ending.text));
+    }
 }
 
 TEST_F(ProfileTest, FileWithCarriageReturnsKeepsThem) {
